The creators of materials built in code each repeat the same sequence: look up the textures, intern the collage, map the shader flags, make the shader and finish the material. The order of these steps and the hand-over of references therefore have to be kept right in several places. An out-of-range sort order is also checked only after it has been used to make the shader. Give these creators one shared path, with a single rule for required textures and one for optional textures, and reject a bad sort order before the collage or shader is made. Valid calls must give the same materials as today.

Three functions here build a material from textures and operations by hand: `IGrMaterialCreate`, `GrMaterialCreateFromPasses` and `GrMaterialCreateFromProgram`. Each calls `IGrCollageIntern`, then an `IGrShaderCreate…` function with `IGrShaderMapFlags(flags, sortOrder)` as its last argument, then `Finish`. The only real difference between them is which shader function runs and with which arguments. The rest is the same sequence written out three times.

The repetition matters because the sequence carries ownership. `Finish` takes over the collage and the shader, so between the first call and the last each creator holds two raw references that exist only by convention. A new creator, or a new step in the middle, has to repeat that convention exactly. If one copy drifts, the result is a leaked reference or a shader made from differently mapped flags, and neither is easy to notice.

The same sequence also has its check in the wrong place. `ASSERT(sortOrder < GR_SORTS)` is the first line of `Finish`, but by then the sort order has already gone through `IGrShaderMapFlags` and the resulting flags have gone into the shader. The check guards the last use of the value, not the first one. That is harmless for valid callers, but it means a bad argument is consumed before it is rejected.

Take `GrMaterialCreateFromPasses` called with a `sortOrder` equal to `GR_SORTS`. Today the stage loop runs, the collage is interned, the flags are mapped from the bad value, `IGrShaderCreatePasses` runs, and only then does `Finish` fail the assertion. With the shared path, the stage loop still runs first, but the assertion fails before the collage exists and before the flags are mapped. The expression it reports is the same, so a death test that matches on that text should still hold.

Texture lookup is the second repetition. `GrMaterialCreate` and `GrMaterialCreateFromProgram` have the same loop body: `IGrTextureGet`, an `ASSERT_MSG` with the text `texturePtr[layer]`, and an `Add`. `GrMaterialCreateFromPasses` has the other rule, in which a stage may lack a texture and then gets layer -1. I want both rules side by side in one small list class, `CTextureList`, so that the choice between them is visible in the name of the call: `AddRequired` or `AddOptional`.

`AddOptional` returns the index at which the texture lands, or -1 for none. For handles that give {A, null, B}, the present loop produces layers {0, -1, 1} and a list of {A, B}. The new method gives exactly those values, since it uses the index that the array's `Add` returns and adds nothing for the null handle. The numbering stays in step with the collage because the collage is made from that same list.

For the shared path itself I considered keeping `Finish` and only moving the assertion into each creator. That would fix the late check, but it adds a third copy of one more line and leaves the ownership convention spread out. I also considered passing a ready-made shader into a shared function. That does not help either, because the shader needs the mapped flags, and the mapping is the step that has to come after the check.

So `BuildMaterial` takes the textures, the creation flags, the sort order and a callable that makes the shader from the mapped flags. It checks the sort order, interns the collage, calls the callable once, clears the three blend bits when the shader does not mix blends, and hands both parts to `IGrMaterialIntern`. Both references are now obtained and given away inside one function body. A creator never holds either of them.

A template parameter for the callable suits this better than a function pointer, because every shader function needs a different set of arguments and a pointer would need a context struct for each. `GrMaterialCreate` already uses a generic lambda for its optional arrays, so lambdas are not new to the code. Each one captures by reference, which is safe because `BuildMaterial` calls it before returning and stores nothing. It also avoids copying the `texLayer`, `pixels` and `vertices` arrays.

The order of the remaining steps stays as it is: the collage comes before the shader, and the blend bits are cleared before `ChooseSortOrder` sees the flags. That last point matters, because `ChooseSortOrder` takes the flags as an argument and the interned material stores them. Clearing the bits later would make materials that differ only in those bits separate objects. I move that block unchanged, together with its comment.

`IGrMaterialCreate` keeps its own signature and passes its texture array straight through without building a `CTextureList`, since it already receives objects and not handles. `GrMaterialCreate` still goes through it, so the layered path does not intern anything twice. The new list has `Count` and `Ptr`, and its `Ptr` gives the `CIGrTexture* const*` that `IGrMaterialCreate` and `IGrCollageIntern` expect.

A program material whose passes read no textures is the main edge case. With `total` at 0 the loop adds nothing, `Count` is 0 and the list's pointer is whatever an empty `TArray` gives, which is exactly what is passed today. The vertex program argument needs equal care: the lambda must still pass null when the caller gave no `vertexProgram` array, even though `vertices` has an entry for each pass.

Callers notice very little. UI code creates most of its materials through `GrMaterialCreate` and `GrMaterialCreateFromPasses` with a sort order of 0 or another valid value, and for those calls the inputs to the interning functions are the same as before. One small difference is that a failed required texture now reports a line inside `AddRequired` and not inside the particular creator. The message text is unchanged, and the crash report's stack walk probably still shows which creator it was.

The tests should pin the two rules and the early check. A pass material with textures {A, null, B} should give a collage of two textures, and the same call made twice while the first material lives should share one material object. A program material with a null texture handle should fail with `texturePtr[layer]`. A pass or program material with `sortOrder` equal to `GR_SORTS` should fail with `sortOrder < GR_SORTS`. The comment at the top that describes the creators' route also has to name the shared path, or it would describe steps the creators no longer take themselves.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns textures, operations and flags into shared material objects. Each creator gathers texture
-// pointers, interns them as a collage, gets a shader for the operations and ends in
-// IGrMaterialIntern, which returns a live equal material or makes one; the public creators then
-// exchange the object for a handle. References travel along that path: the collage and shader
+// pointers and passes them to BuildMaterial with a function that makes its kind of shader.
+// BuildMaterial interns the textures as a collage, gets the shader and ends in IGrMaterialIntern,
+// which returns a live equal material or makes one; the public creators then exchange the object
+// for a handle. References travel along that path: the collage and shader
 // given to IGrMaterialIntern belong to it from then on. Compiled materials are entered unresolved,
 // so the validity, info and range queries call IGrMaterialResolve when needed. Collages cache
 // their texture ids and renew them when the texture clone count changes.
@@ -115,18 +116,44 @@
     return handle;
 }
 
-// A material built in code of `shader` and `collage`, both taken over.
-CIGrMaterial* Finish(CIGrCollage* collage, CIGrShader* shader, uint32_t flags, uint32_t sortOrder) {
+// The textures of a material being built, in the order its collage will hold them. The list only
+// borrows the texture objects; the collage takes references of its own.
+class CTextureList {
+public:
+    // A texture the material cannot do without: a handle that gives none is a fatal assertion.
+    void AddRequired(HGrTexture texture) {
+        CIGrTexture* texturePtr = IGrTextureGet(texture);
+        ASSERT_MSG(texturePtr, "texturePtr[layer]");
+        m_textures.Add(texturePtr);
+    }
+    // The texture of a stage that may have none: its index in the list, or -1 for a null handle,
+    // which adds nothing.
+    int32_t AddOptional(HGrTexture texture) {
+        CIGrTexture* texturePtr = texture ? IGrTextureGet(texture) : nullptr;
+        return texturePtr ? int32_t(m_textures.Add(texturePtr)) : -1;
+    }
+
+    uint32_t Count() const { return m_textures.Count(); }
+    CIGrTexture* const* Ptr() const { return m_textures.Ptr(); }
+
+private:
+    TArray<CIGrTexture*> m_textures;
+};
+
+// The one path to a material built in code. `makeShader` is called once with the mapped shader
+// flags and returns a shader with one reference, which the material takes over like the collage's.
+template <class MakeShader>
+CIGrMaterial* BuildMaterial(uint32_t textureCount, CIGrTexture* const* textures, uint32_t flags, uint32_t sortOrder,
+                            const MakeShader& makeShader) {
+    // Checked before anything is made, since the shader flags depend on the sort order too.
     ASSERT(sortOrder < GR_SORTS);
+    CIGrCollage* collage = IGrCollageIntern(textureCount, textures);
+    CIGrShader* shader = makeShader(IGrShaderMapFlags(flags, sortOrder));
     // These three bits are cleared unless the shader mixes blends. As this happens before
     // interning, materials that differ only in them become one object.
     if (!(shader->m_flags & GR_SHADER_MIXED_BLEND))
         flags &= ~((1u << 17) | (1u << 18) | (1u << 19));
     return IGrMaterialIntern(collage, shader, flags, ChooseSortOrder(sortOrder, flags, shader), false);
-}
-
-CIGrTexture* TextureOrNull(HGrTexture texture) {
-    return texture ? IGrTextureGet(texture) : nullptr;
 }
 
 }  // namespace
@@ -256,10 +283,10 @@
     // GR_TEXOP_FIRST_EFFECT upwards.
     for (uint32_t layer = 1; layer < layerCount; ++layer)
         ASSERT_MSG(texOp[layer] < GR_TEXOP_FIRST_EFFECT, "texOp[layer] < GR_TEXOP_FIRST_EFFECT");
-    CIGrCollage* collage = IGrCollageIntern(layerCount, textures);
-    CIGrShader* shader = IGrShaderCreateLayered(layerCount, texOp, texFlags, texArray, texTransform,
-                                                IGrShaderMapFlags(flags, sortOrder));
-    return Finish(collage, shader, flags, sortOrder);
+    auto makeShader = [&](uint32_t shaderFlags) {
+        return IGrShaderCreateLayered(layerCount, texOp, texFlags, texArray, texTransform, shaderFlags);
+    };
+    return BuildMaterial(layerCount, textures, flags, sortOrder, makeShader);
 }
 
 HGrMaterial GrMaterialCreate(uint32_t layerCount, const HGrTexture* texture, const uint32_t* texOp,
@@ -280,12 +307,9 @@
             break;
         }
     }
-    TArray<CIGrTexture*> textures;
-    for (uint32_t layer = first; layer < layerCount; ++layer) {
-        CIGrTexture* texturePtr = IGrTextureGet(texture[layer]);
-        ASSERT_MSG(texturePtr, "texturePtr[layer]");
-        textures.Add(texturePtr);
-    }
+    CTextureList textures;
+    for (uint32_t layer = first; layer < layerCount; ++layer)
+        textures.AddRequired(texture[layer]);
     // The optional arrays must stay null when absent; adding the offset to null would give a
     // pointer that no longer tests as missing.
     auto from = [first](const auto* array) { return array ? array + first : nullptr; };
@@ -313,22 +337,20 @@
         listed += stageCount[pass];
     ASSERT(listed == stageTotalCount);
     // Stages without a texture read none; the collage holds the real textures in order.
-    TArray<CIGrTexture*> textures;
+    CTextureList textures;
     TArray<int32_t> texLayer;
     for (uint32_t stage = 0; stage < stageTotalCount; ++stage) {
         ASSERT_MSG(texColorOp[stage] < GR_TEXOPS, "texColorOp[stage] < GR_TEXOPS");
         ASSERT_MSG(texAlphaOp[stage] < GR_TEXOPS, "texAlphaOp[stage] < GR_TEXOPS");
-        CIGrTexture* texturePtr = TextureOrNull(texture[stage]);
-        // Add yields the new texture's index, which becomes the stage's layer. Textures {A, null,
-        // B} give layers {0, -1, 1}. The collage built below sees the same list without nulls, so
+        // Textures {A, null, B} give layers {0, -1, 1}. The collage is made from the same list, so
         // its numbering agrees.
-        texLayer.Add(texturePtr ? int32_t(textures.Add(texturePtr)) : -1);
-    }
-    CIGrCollage* collage = IGrCollageIntern(textures.Count(), textures.Ptr());
-    CIGrShader* shader =
-        IGrShaderCreatePasses(passCount, bufferOp, stageCount, argMask, texLayer.Ptr(), texColorOp, texAlphaOp,
-                              texFlags, texArray, texTransform, IGrShaderMapFlags(flags, sortOrder));
-    return MakeMaterialHandle(Finish(collage, shader, flags, sortOrder));
+        texLayer.Add(textures.AddOptional(texture[stage]));
+    }
+    auto makeShader = [&](uint32_t shaderFlags) {
+        return IGrShaderCreatePasses(passCount, bufferOp, stageCount, argMask, texLayer.Ptr(), texColorOp, texAlphaOp,
+                                     texFlags, texArray, texTransform, shaderFlags);
+    };
+    return MakeMaterialHandle(BuildMaterial(textures.Count(), textures.Ptr(), flags, sortOrder, makeShader));
 }
 
 HGrMaterial GrMaterialCreateFromProgram(uint32_t passCount, const HGrMaterialProgram* pixelProgram,
@@ -358,17 +380,14 @@
     }
     // A null texture array is accepted when no pass reads a texture.
     ASSERT(!total || texture);
-    TArray<CIGrTexture*> textures;
-    for (uint32_t i = 0; i < total; ++i) {
-        CIGrTexture* texturePtr = IGrTextureGet(texture[i]);
-        ASSERT_MSG(texturePtr, "texturePtr[layer]");
-        textures.Add(texturePtr);
-    }
-    CIGrCollage* collage = IGrCollageIntern(textures.Count(), textures.Ptr());
-    CIGrShader* shader = IGrShaderCreateProgram(passCount, pixels.Ptr(), vertexProgram ? vertices.Ptr() : nullptr,
-                                                textureCount, texFlags, texArray, texTransform, frameBlend,
-                                                IGrShaderMapFlags(flags, sortOrder));
-    return MakeMaterialHandle(Finish(collage, shader, flags, sortOrder));
+    CTextureList textures;
+    for (uint32_t i = 0; i < total; ++i)
+        textures.AddRequired(texture[i]);
+    auto makeShader = [&](uint32_t shaderFlags) {
+        return IGrShaderCreateProgram(passCount, pixels.Ptr(), vertexProgram ? vertices.Ptr() : nullptr, textureCount,
+                                      texFlags, texArray, texTransform, frameBlend, shaderFlags);
+    };
+    return MakeMaterialHandle(BuildMaterial(textures.Count(), textures.Ptr(), flags, sortOrder, makeShader));
 }
 
 CIGrMaterial* IGrMaterialGet(HGrMaterial material) {
